The history view benchmarks state the same things several times. The steps that open a view are written out in three benchmarks, each stretch kept out of the time has its own hand-matched pause and resume, the nine histories are typed row by row although they are three sizes combined with three kinds of text, and the three registrations per history repeat their name, unit and iteration settings. A change to one copy can miss another and make the figures incomparable. State each of these once. Benchmark names, order, iteration counts, counters and what is timed must stay as they are.

The three benchmarks all begin from the same state, a view that is built, shown and drawn once. Today makeView stops after building and resizing, so BM_OpenHistoryView, BM_ScrollToTheEnd and BM_MeasureAllRowsWhileIdle each call show and grab themselves. The copies already differ a little: the opening benchmark wraps the pixmap in benchmark::DoNotOptimize, while the other two discard it. If someone changes what opening means, for example by drawing in another way, the three benchmarks can silently stop measuring from the same starting point.

No caller in the benchmarks wants a view that is built but not shown. That makes the Fixture member the natural home for the whole step, so I rename makeView to openView and let it end with show and grab. A separate helper on top of makeView would leave two ways to get a view, one of which nobody should use. Fixture sits in this source file's own code together with its three callers, so the rename should reach nothing else.

The timing of the opening has to stay the same. In BM_OpenHistoryView the construction, show and grab all run after the loop starts a round and before PauseTiming, so all three are timed. With openView called at the same point, the same three steps run in the same order inside the timed part. In BM_ScrollToTheEnd they run before the loop and stay untimed, and in BM_MeasureAllRowsWhileIdle they stay inside the time, as the comment above its fixture line says they should.

Dropping DoNotOptimize around the first grab needs a moment's thought. Its purpose is to keep the compiler from discarding a result that nobody reads. QWidget::grab is a call into the Qt library that renders the widget, and the compiler cannot assume that it has no effects, so the call stays without the wrapper. The idle benchmark already relies on this, because it discards the pixmap in its timed loop. I leave the wrapper around the grab after scrollToBottom, since that line is not part of the repeated opening.

The second repetition is the pairing of PauseTiming and ResumeTiming, which appears once in each of the three loops. A missing resume would not fail to compile; it would just leave work out of the reported time. I add a small function template, untimed, that pauses, runs the work it is given and resumes. Each loop then shows its untimed work as one block, and the pair cannot be split by a later change.

A guard object with a destructor would do the same job and would also resume when the work throws. I prefer the function because the present lines do not resume after an exception either, and the lambda makes the extent of the untimed part visible without an extra scope. Newer versions of the benchmark library may offer a scoped pause of their own, but I would have to check which version the build uses, and this small template does not depend on it.

The order inside the untimed blocks matters. In the opening benchmark both widget counts have to be taken before view.reset(), and the lambda keeps that order. The lambdas capture by reference, so widgets and allWidgets still carry the last round's values to the code after the loop, and the reset acts on the loop's own view. In the scroll benchmark the return to the top and its drawing stay together in the untimed block, and the scroll to the end follows once timing has resumed.

The third repetition is the histories table. Its nine rows are the sizes 100, 10'000 and 100'000, each with short_, long_ and mixed. Adding a size means typing three rows and a kind of text means touching every size, with nothing to show that a combination was forgotten. Two short arrays, historySizes and textKinds, state the real intention, and two nested loops form the combinations.

The order of those loops is not free. fixtureFor presumably keeps a single filled history, so the three measurements of one history have to stay next to each other, as the comment on registerBenchmarks says. I put the sizes in the outer loop and the texts in the inner one, which gives exactly the order of the old rows, and I register the three benchmarks in the innermost body. Looping over benchmarks on the outside would look tidier but would fill each history three times, so I keep the comment that warns about it.

The registrations themselves are the last repetition. Each one joins a prefix with the shared name, passes a function and the history, sets milliseconds and sets an iteration count. They differ in the prefix, the function and the count. A function called registerBenchmark takes those three and the history, builds the complete name and applies the unit. The three measurement functions share one signature, so a plain function pointer type is enough and no template is needed. RegisterBenchmark copies the pointer and the History, so nothing refers to the loop variables afterwards.

Take the history of 10'000 long texts. Today it is the fifth row, and the loop registers OpenHistoryView/10000/long and ScrollToTheEnd/10000/long with 20 iterations and MeasureAllRowsWhileIdle/10000/long with 1. With the nested loops, the second size and the second kind of text again give the fifth history. registerBenchmark joins the prefix, std::to_string(10000) and the name of the texts to the same three strings, with the counts 20, 20 and 1.

For 100'000 mixed texts, the ninth and last history, the test entries >= 100'000 holds today and gives 5 iterations for opening and scrolling. The test depends on the size alone, so I move it into the outer loop, where it gives 5 for that size and 20 for 100 and 10'000, as before. The idle measurement keeps its count of 1 for every history, passed as a literal in its call.

Since anyone who compares results over time matches them by name, the names are what must not drift. The check I would make is to list the registered benchmarks before and after and compare the two lists: 27 names, in the same order, with the same iteration counts. A run filtered to the three histories of 100 entries would then exercise all three measurement functions and show that the counters are still reported.

I leave the rest of the measurement code alone. The check that the scroll bar reached its maximum and the processEvents loop each occur in a single benchmark, and the counters of the opening and scroll benchmarks have only row_widgets in common, so extracting them would only spread the code out. Two comments move or change with the code: the explanation of why grabbing forces the layout belongs at openView now, and the remark before the scroll loop has to say that opening does the first drawing.

@@ -40,12 +40,9 @@
     Texts texts;
 };
 
-// Benchmarks are registered in this order, three for each row.
-constexpr History histories[] = {
-    {100, Texts::short_},     {100, Texts::long_},     {100, Texts::mixed},
-    {10'000, Texts::short_},  {10'000, Texts::long_},  {10'000, Texts::mixed},
-    {100'000, Texts::short_}, {100'000, Texts::long_}, {100'000, Texts::mixed},
-};
+// Each size is measured with each kind of text, in this order.
+constexpr int historySizes[] = {100, 10'000, 100'000};
+constexpr Texts textKinds[] = {Texts::short_, Texts::long_, Texts::mixed};
 
 const char *textsName(Texts texts)
 {
@@ -137,7 +134,8 @@
     IdleDictation dictation;
     NoDesktop desktop;
 
-    std::unique_ptr<HistoryView> makeView()
+    // A view that is built, shown and drawn once: the state every measurement starts from or times.
+    std::unique_ptr<HistoryView> openView()
     {
         // Each confirmation is answered with no at once, so no dialog can hold up a run.
         auto view = std::make_unique<HistoryView>(
@@ -146,6 +144,10 @@
         // The width decides where long texts wrap, and so the row heights; a fixed size keeps runs
         // comparable.
         view->resize(1000, 760);
+        view->show();
+        // Grabbing renders the view into a pixmap, which forces the layout and the drawing to
+        // happen here.
+        view->grab();
         return view;
     }
 };
@@ -203,23 +205,28 @@
     return static_cast<int>(view.list()->viewport()->findChildren<QWidget *>().size());
 }
 
+// Runs the work inside a benchmark's loop without counting its time.
+template <typename Work>
+void untimed(benchmark::State &state, const Work &work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_OpenHistoryView(benchmark::State &state, History history)
 {
     Fixture &fixture = fixtureFor(history);
     int widgets = 0;
     int allWidgets = 0;
     for (auto _ : state) {
-        auto view = fixture.makeView();
-        view->show();
-        // Grabbing renders the view into a pixmap, which forces the layout and the drawing into
-        // the timed part.
-        benchmark::DoNotOptimize(view->grab());
+        auto view = fixture.openView();
         // Counting and destroying the view stay out of the time.
-        state.PauseTiming();
-        widgets = rowWidgets(*view);
-        allWidgets = static_cast<int>(view->findChildren<QWidget *>().size());
-        view.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            widgets = rowWidgets(*view);
+            allWidgets = static_cast<int>(view->findChildren<QWidget *>().size());
+            view.reset();
+        });
     }
     state.counters["entries"] = double(fixture.transcriptions.items().size());
     state.counters["row_widgets"] = widgets;
@@ -228,18 +235,16 @@
 
 void BM_ScrollToTheEnd(benchmark::State &state, History history)
 {
-    auto view = fixtureFor(history).makeView();
-    view->show();
-    // Draws the view once before the loop, so that the first round doesn't pay for the opening.
-    view->grab();
+    // Opened, and so drawn once, before the loop: the first round doesn't pay for the opening.
+    auto view = fixtureFor(history).openView();
     QScrollBar *bar = view->list()->verticalScrollBar();
     for (auto _ : state) {
         // The way back to the top, with its drawing, is not timed; each round starts from the same
         // position.
-        state.PauseTiming();
-        view->list()->scrollToTop();
-        view->list()->viewport()->grab();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            view->list()->scrollToTop();
+            view->list()->viewport()->grab();
+        });
         view->list()->scrollToBottom();
         benchmark::DoNotOptimize(view->list()->viewport()->grab());
     }
@@ -258,38 +263,41 @@
     // The time includes building the view and its first drawing, not just the idle measuring.
     Fixture &fixture = fixtureFor(history);
     for (auto _ : state) {
-        auto view = fixture.makeView();
-        view->show();
-        view->grab();
+        auto view = fixture.openView();
         // processEvents returns when nothing is pending, so this loop polls without sleeping and
         // ends only once the list reports every row measured.
         while (!view->list()->allRowsMeasured())
             QCoreApplication::processEvents();
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+        untimed(state, [&] { view.reset(); });
+    }
+}
+
+using HistoryBenchmark = void (*)(benchmark::State &, History);
+
+// Registers one measurement of one history under a name such as OpenHistoryView/10000/long.
+// The fixed count replaces the library's own choice, which repeats a benchmark until it has run
+// long enough.
+void registerBenchmark(const std::string &measurement, HistoryBenchmark run, History history, int iterations)
+{
+    const std::string name = measurement + "/" + std::to_string(history.entries) + "/" + textsName(history.texts);
+    benchmark::RegisterBenchmark(name.c_str(), run, history)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
 }
 
 // The measurements of one history run one after the other, so that it is filled once.
 void registerBenchmarks()
 {
-    // Yields names such as OpenHistoryView/10000/long. Keeping the three registrations together
-    // matters: grouped by benchmark instead, each history would be filled three times.
-    for (const History history : histories) {
-        const std::string name = std::to_string(history.entries) + "/" + textsName(history.texts);
-        // Fixed counts replace the library's own choice, which repeats a benchmark until it has
-        // run long enough.
-        const int iterations = history.entries >= 100'000 ? 5 : 20;
-        benchmark::RegisterBenchmark(("OpenHistoryView/" + name).c_str(), BM_OpenHistoryView, history)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("ScrollToTheEnd/" + name).c_str(), BM_ScrollToTheEnd, history)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("MeasureAllRowsWhileIdle/" + name).c_str(), BM_MeasureAllRowsWhileIdle, history)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (const int entries : historySizes) {
+        const int iterations = entries >= 100'000 ? 5 : 20;
+        for (const Texts texts : textKinds) {
+            const History history {entries, texts};
+            // Keeping the three registrations together matters: grouped by benchmark instead, each
+            // history would be filled three times.
+            registerBenchmark("OpenHistoryView", BM_OpenHistoryView, history, iterations);
+            registerBenchmark("ScrollToTheEnd", BM_ScrollToTheEnd, history, iterations);
+            registerBenchmark("MeasureAllRowsWhileIdle", BM_MeasureAllRowsWhileIdle, history, 1);
+        }
     }
 }
 
